When a spreadsheet import meets a cell that its mapped field cannot take, such as "n/a" in a number column or a number too large for the field, the field is left blank and nobody is told. The record still counts as imported, so measurements can go missing unnoticed. The closing message of an import should also say how many cells were left out this way. For each affected field it should give the column, the first rows, and what the first cell held and why it was not taken. Empty and blank cells are no loss and should not be mentioned. What is stored stays the same.

The loss happens in the lambda that `run` hands to `PieceStager`. For a mapping row of type "T" it calls `staging.setText` and ignores the returned bool, although `setText` returns false when the field refuses the text. For types "N" and "D" it nests two `if` statements around `cellNumber` and `numberAs`, and neither has an `else`. If either function returns nothing, the field keeps its null value and the row is posted as if the cell had been empty.

The two helpers cannot help the caller tell these cases apart. `cellNumber` returns `std::nullopt` both for an empty cell and for a text that is neither a number nor a date. `numberAs` returns the same `std::nullopt` for an integer outside the limits of its column type, for a date value below 1 or above 2958465, and for a `Graphic` column. A blank cell is normal in a sheet of measurements, but a cell holding "<5" is something the user needs to know about.

Take rows 2 to 4 with `IAge` mapped to column D as type "N". D2 holds the number 1200, D3 the text "n/a" and D4 a single blank. Under the present lines `cellNumber` gives 1200 for D2 and nothing for both D3 and D4, so rows 3 and 4 both get a null `IAge`. The box at the end shows only `sheetImportMessage(result)`, which counts imported and refused records and lists the reasons for the refusals. Row 3 has been accepted, so nothing in the message points to it.

The helpers know the cause at the moment they give up, so they should state it. I give `cellNumber` and `numberAs` a `QString &reason` parameter, which stays empty unless the cell holds something that cannot be used. `cellNumber` sets it only when the trimmed text is not empty, and this keeps blank cells out of the report. `numberAs` sets it at each place where it returns nothing, with the actual limits for integers. Building a reason costs something only on a failing cell, so well-formed sheets keep their present speed apart from an empty `QString` per cell.

The alternative is to leave the helpers alone and have the caller read the cell again after a failure to see whether it was blank. That works for the blank test, but the caller would then have to guess whether a refused number was too large or aimed at a column of the wrong type. It would also look up every empty cell twice, and mapped columns can be mostly empty.

The counts need a home that lives as long as the import, and the natural one is next to the mapping they belong to. Today `run` builds a local `Mapped` list and a separate `written` list, and the lambda captures a copy of `mapped`. I move this into a class `RecordStaging` in the anonymous namespace. It picks the mapped columns by the same conditions, gives the sorted distinct field indexes for `StagedRowsApplier`, stages one row, and keeps for each column what was left out.

A list of every refused cell would be the simplest record, but a sheet with "n/a" all the way down a column would fill memory and produce an unreadable box. So each column keeps a count, the first five rows, and the text and reason of the first cell. The cell text is passed through `simplified()` and cut to 40 characters, because a cell may contain line breaks or a long remark. The message names at most ten columns and ends with "..." when there are more.

The column is named by letters computed from `columnNo` rather than by the stored `columnLet`. `ColumnLetterToNumber` takes only the first character of an entry that is not two characters long, so an entry of "ABC" really reads column A. The message should send the user to the column that was actually read.

With the new lines the example gives two further lines: "Cells left out because their field does not take them: 1", then `IAge (column D): 1, row 3 "n/a" is neither a number nor a date`. D4 is not mentioned, and rows 3 and 4 are staged with a null `IAge` exactly as before. For a field of type `Int16` whose cell holds 40000, the field is likewise still null, and the line ends with `"40000" is outside -32768 to 32767`.

Threading needs care, because `stage` runs on the thread of `PieceStager` while `run` reads the counts on the caller's thread. `next()` returns nothing only once the queue is empty and `m_done` is set, and `m_done` is set under the same mutex after the last row has been staged. Reading the counts after the loop has run to its end is therefore safe without another lock. I add this guarantee to the comment on `next()`, since the feature now depends on it. The `RecordStaging` object is declared before the stager, so it outlives the thread that uses it.

A cancelled import returns before the message is built, so it reports no left-out cells, which is right because nothing was stored. The refusal limit given to the applier is close to the largest `int`, far above `WorkbookSheet::MaxRows`, so the store loop does not stop early for that reason.

A cell can also sit in a row whose record the database refuses. I still count it, because the new heading speaks of cells left out and does not claim that their records were imported. Subtracting such rows would depend on `refused` holding every refused row, and that would have to be checked in the applier first. A user who corrects the sheet has to fix that cell anyway.

I append the new text in `run` and leave `sheetImportMessage` alone, because `SheetImportResult` has no member for these counts and belongs to the header. Callers that format a result themselves keep the text they have today. The choice between `information` and `warning` also still follows `refusedCount`, so a warning keeps its meaning that records were refused. When no cell is left out, the appended text is empty and the box reads as it does now. An existing test that compares the whole box text for a sheet with unreadable cells would need a look, as that is the one case where the text differs.

A test should import a small range in which one number column holds a good number, "n/a" and a blank. It should check that the blank is not counted and that row, letter and text of the bad cell appear in the message. Further cases are an integer beyond its field's limits, a text mapped as "T" onto a number field, and more than five bad cells in one column, which must end in "...". A sheet with no bad cells should give exactly the text of `sheetImportMessage`, and a cancelled run should mention no cells at all.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -67,8 +68,9 @@
 }
 
 // The cell's numeric value: a number cell's, or the number or date a typed text reads as; nothing for
-// an empty cell or a text that is neither.
-std::optional<double> cellNumber(const WorkbookSheet &sheet, int row, int column)
+// an empty cell or a text that is neither. The reason is set for a text that is neither, and left alone
+// for an empty or blank cell, which has nothing to lose.
+std::optional<double> cellNumber(const WorkbookSheet &sheet, int row, int column, QString &reason)
 {
     if (column < 1 || column > WorkbookSheet::MaxColumns)
         return std::nullopt;
@@ -80,6 +82,8 @@
         double value = 0;
         if (parseNumberText(text, value) || dateTextToSerial(text.trimmed(), false, value))
             return value;
+        if (!text.trimmed().isEmpty())
+            reason = u"is neither a number nor a date"_s;
         return std::nullopt;
     }
     case CellKind::Empty:
@@ -89,10 +93,13 @@
 }
 
 // A number as a field of this type stores it: integers rounded, dates as the spreadsheet's day numbers.
-std::optional<QVariant> numberAs(const ColumnDef &column, double value)
-{
-    if (!std::isfinite(value))
+// Nothing, and the reason set, for a number the field does not take.
+std::optional<QVariant> numberAs(const ColumnDef &column, double value, QString &reason)
+{
+    if (!std::isfinite(value)) {
+        reason = u"is not a finite number"_s;
         return std::nullopt;
+    }
     switch (column.type) {
     case ColumnType::Int16:
     case ColumnType::Int32:
@@ -102,25 +109,175 @@
         const double high = column.type == ColumnType::Int16 ? std::numeric_limits<qint16>::max()
                                                              : std::numeric_limits<qint32>::max();
         const double rounded = std::round(value);
-        if (rounded < low || rounded > high)
+        if (rounded < low || rounded > high) {
+            reason = u"is outside %1 to %2"_s.arg(qint64(low)).arg(qint64(high));
             return std::nullopt;
+        }
         return QVariant(int(rounded));
     }
     case ColumnType::Float:
         return QVariant(value);
     case ColumnType::Date:
-        if (value < 1 || value > 2958465)
+        if (value < 1 || value > 2958465) {
+            reason = u"is outside the dates 1899-12-31 to 9999-12-31"_s;
             return std::nullopt;
+        }
         return QVariant(QDate(1899, 12, 30).addDays(qint64(std::floor(value))));
     case ColumnType::Text:
     case ColumnType::Memo:
     case ColumnType::FormattedMemo:
         return Schema::cutToWidth(column, generalNumberText(value));
     case ColumnType::Graphic:
+        reason = u"is a number, which the field does not store"_s;
         break;
     }
     return std::nullopt;
 }
+
+// The letters a spreadsheet heads a column with: 1 "A", 27 "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The cells of one column that hold something their field did not take: how many, the first rows, and
+// what the first cell holds and why it was left out.
+struct LeftOut
+{
+    qint64 cells = 0;
+    QList<int> rows;
+    QString text;
+    QString reason;
+};
+
+// A mapping row that stores something: the field's index in the results table and its sheet column.
+struct MappedColumn
+{
+    QString fieldName;
+    int field = -1;
+    int column = 0;
+    bool text = false;
+    LeftOut leftOut = {};
+};
+
+// Turns sheet rows into staged records, a field per mapping row that names a column of the results
+// table, and keeps account of the cells whose field did not take them.
+class RecordStaging
+{
+public:
+    static constexpr int RowsNamed = 5;
+    static constexpr int ColumnsNamed = 10;
+    static constexpr int SampleLength = 40;
+
+    RecordStaging(const WorkbookSheet &sheet, const StagingTable &shape, const QList<ImportField> &mapping)
+        : m_sheet(sheet)
+    {
+        for (const ImportField &f : mapping) {
+            const QString type = f.tn.trimmed().toUpper();
+            const int field = shape.fieldIndex(f.fieldName);
+            if (f.columnNo <= 0 || field < 0 || isCalculatedAge(f.fieldName) ||
+                (type != u"T"_s && type != u"N"_s && type != u"D"_s))
+                continue;
+            m_columns.append({f.fieldName, field, f.columnNo, type == u"T"_s});
+        }
+    }
+
+    /// The fields the records fill, each once, in table order.
+    QList<int> fields() const
+    {
+        QList<int> fields;
+        for (const MappedColumn &m : m_columns)
+            if (!fields.contains(m.field))
+                fields << m.field;
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
+
+    /// Appends one sheet row's record to the staging table.
+    void stage(StagingTable &staging, int row)
+    {
+        staging.append(row);
+        for (MappedColumn &m : m_columns) {
+            const QString reason = take(staging, m, row);
+            if (!reason.isEmpty())
+                note(m, row, reason);
+        }
+        staging.post();
+    }
+
+    /// The lines the closing message gets about the cells left out; empty when there were none.
+    QString leftOutMessage() const
+    {
+        qint64 cells = 0;
+        QStringList lines;
+        bool more = false;
+        for (const MappedColumn &m : m_columns) {
+            if (m.leftOut.cells == 0)
+                continue;
+            cells += m.leftOut.cells;
+            if (lines.size() < ColumnsNamed)
+                lines << describe(m);
+            else
+                more = true;
+        }
+        if (cells == 0)
+            return QString();
+        if (more)
+            lines << u"..."_s;
+        return u"\nCells left out because their field does not take them: %1\n"_s.arg(cells) + lines.join(u'\n');
+    }
+
+private:
+    // Gives the field what its cell holds; returns why not when the cell holds something else.
+    QString take(StagingTable &staging, const MappedColumn &m, int row) const
+    {
+        QString reason;
+        if (m.text) {
+            if (!staging.setText(m.field, cellText(m_sheet, row, m.column)))
+                reason = u"does not suit the type of the field"_s;
+        } else if (const std::optional<double> number = cellNumber(m_sheet, row, m.column, reason)) {
+            if (const std::optional<QVariant> value =
+                    numberAs(staging.table().columns[m.field], *number, reason))
+                staging.setValue(m.field, *value);
+        }
+        return reason;
+    }
+
+    void note(MappedColumn &m, int row, const QString &reason) const
+    {
+        LeftOut &leftOut = m.leftOut;
+        if (leftOut.cells++ == 0) {
+            const QString text = cellText(m_sheet, row, m.column).simplified();
+            leftOut.text = text.size() > SampleLength ? text.left(SampleLength) + u"..."_s : text;
+            leftOut.reason = reason;
+        }
+        if (leftOut.rows.size() < RowsNamed)
+            leftOut.rows << row;
+    }
+
+    // "IAge (column D): 2, row 4 "n/a" is neither a number nor a date; also row 9".
+    static QString describe(const MappedColumn &m)
+    {
+        const LeftOut &leftOut = m.leftOut;
+        QString text = u"%1 (column %2): %3, row %4 \"%5\" %6"_s.arg(
+            m.fieldName, columnLetters(m.column), QString::number(leftOut.cells),
+            QString::number(leftOut.rows.first()), leftOut.text, leftOut.reason);
+        QStringList others;
+        for (int i = 1; i < leftOut.rows.size(); ++i)
+            others << QString::number(leftOut.rows[i]);
+        if (!others.isEmpty())
+            text += u"; also row "_s + others.join(u", row "_s);
+        if (leftOut.cells > leftOut.rows.size())
+            text += u", ..."_s;
+        return text;
+    }
+
+    const WorkbookSheet &m_sheet;
+    QList<MappedColumn> m_columns; // in mapping order
+};
 
 // Re-enables a dataset's controls however the work ends.
 class ControlsDisabled
@@ -176,7 +333,8 @@
     PieceStager(const PieceStager &) = delete;
     PieceStager &operator=(const PieceStager &) = delete;
 
-    /// The next piece, in sheet order; none after the last. Throws what staging threw.
+    /// The next piece, in sheet order; none after the last. Throws what staging threw. Once it has given
+    /// none, the thread stages no more, and the caller may read what stageRow kept account of.
     std::optional<Checked> next()
     {
         std::unique_lock lock(m_mutex);
@@ -355,43 +513,13 @@
     results.engine().prepareBulkWrite(results);
     Transaction transaction(results);
 
-    // The records, a field per mapping row that names a column of the results table, are staged while
-    // the lookups are written.
-    struct Mapped
-    {
-        int field;
-        int column;
-        bool text;
-    };
+    // The records are staged while the lookups are written. The staging outlives the stager, whose
+    // thread fills it in.
     const StagingTable shape(u"IsoRgr30"_s, {});
-    QList<Mapped> mapped;
-    QList<int> written;
-    for (const ImportField &f : mapping) {
-        const QString type = f.tn.trimmed().toUpper();
-        const int field = shape.fieldIndex(f.fieldName);
-        if (f.columnNo <= 0 || field < 0 || isCalculatedAge(f.fieldName) ||
-            (type != u"T"_s && type != u"N"_s && type != u"D"_s))
-            continue;
-        mapped.append({field, f.columnNo, type == u"T"_s});
-        if (!written.contains(field))
-            written << field;
-    }
-    std::sort(written.begin(), written.end());
-    StagedRowsApplier applier(results, shape, written, std::numeric_limits<int>::max() - 1);
-    PieceStager stager(
-        [&sheet, mapped](StagingTable &staging, int row) {
-            staging.append(row);
-            for (const Mapped &m : mapped) {
-                if (m.text) {
-                    staging.setText(m.field, cellText(sheet, row, m.column));
-                } else if (const std::optional<double> number = cellNumber(sheet, row, m.column)) {
-                    if (const std::optional<QVariant> value = numberAs(staging.table().columns[m.field], *number))
-                        staging.setValue(m.field, *value);
-                }
-            }
-            staging.post();
-        },
-        applier, from, to);
+    RecordStaging records(sheet, shape, mapping);
+    StagedRowsApplier applier(results, shape, records.fields(), std::numeric_limits<int>::max() - 1);
+    PieceStager stager([&records](StagingTable &staging, int row) { records.stage(staging, row); }, applier,
+                       from, to);
 
     // Lookups first, so that the records land with their codes known: each new code once, the unit with
     // the area of the first row that names it. Codes already stored stay as they are.
@@ -478,10 +606,12 @@
         if (list->isOpen())
             list->refresh();
 
+    // The stager has given its last piece, so the account of the cells left out is complete.
+    const QString message = sheetImportMessage(result) + records.leftOutMessage();
     if (result.records.refusedCount == 0)
-        m_ui.information(sheetImportMessage(result));
+        m_ui.information(message);
     else
-        m_ui.warning(sheetImportMessage(result));
+        m_ui.warning(message);
     return result;
 }
 
